The code that frames our binary game files spells out the same offset-table work separately for the file header and for indexed lists. Both readers size and fill a table with the same loop, both writers put one down word by word, and both seek back by hand to fill in an offset and then return to the end. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both layouts. The bytes written, the values read, the return values and the final file position must stay as they are.

Two layouts in this code rest on the same element, a run of 32-bit absolute offsets. The game file header has one after its magic, reserved and version words, and an indexed list has one after its count. The code treats them as unrelated. ReadSectionTable and ReadIndexedListTable both end with the same body: assign count zeros to a vector, call ReadUInt for each element, and return false on the first failure. WriteGameFileHeader and the CIndexedListWriter constructor each have their own loop that writes the words of a table.

The going-back step is duplicated too, and it is the more delicate part. WriteGameFileSections remembers the end, seeks to start, writes the header again and seeks to the end. BeginEntry remembers the entry position, seeks into the table, writes one word and seeks back to the entry. Between them that is four Seek calls, each with its own cast to int64_t and its own FS_SEEK_START. If the returning Seek were lost in a later change to either function, whatever is written next would overwrite data that is already in the file, and no return value would report it.

So I want one function for each step: ReadOffsets to size and fill a table, WriteOffsets to put one down, WriteBack to write at an earlier position and return, and OffsetHere to turn the current position into a stored offset. They belong in the anonymous namespace beside kOffsetBytes, because they are details of the framing. The public functions keep their signatures, so the campaign and mission readers and writers that call them need no change.

WriteBack takes the position and a callable, because the two users write different things: WriteGameFileSections writes a whole header, while BeginEntry writes a single word. I considered an object that seeks in its constructor and returns in its destructor. That hides a file operation in the end of a scope, and the order of events matters here. A function that seeks, calls and seeks back shows that order in three statements. The parameter is a std::function, which is already how WriteGameFileSections accepts writeSection.

I could also make WriteGameFileSections rewrite only its offsets, since the first three words do not change between the two passes. That would need a second remembered position, or arithmetic on the size of the fixed words. Writing the complete header twice through the same function keeps the rule in the existing comment simple: the second header must cover exactly the bytes of the first. I leave that as it is.

Take a header that begins at byte 0 with two sections, written in the order slot 1, then slot 0. The three fixed words and two offsets take 20 bytes. Slot 1 is noted as 20, and if its section is 100 bytes long, slot 0 is noted as 120. If that section is 30 bytes long, writing ends at 150. Today the code seeks to 0, writes the 20 header bytes with offsets 120 and 20, and seeks to 150. With WriteBack the remembered position is also 150, the same 20 bytes are written at 0, and the file is again left at 150.

For an indexed list whose table starts at byte 20, suppose BeginEntry is called with index 3 while the position is 200. The present lines write 200 at byte 32 and return to 200. The new lines do the same, provided that the value is taken before the move. OffsetHere therefore has to run before WriteBack, and its result is captured by value. Calling it inside the callable would store 32, the position of the table slot, instead of the position of the entry.

The readers differ in what comes before their tables, and that difference has to survive. ReadIndexedListTable compares the count with limit and with the bytes left before it touches the vector, whereas ReadSectionTable trusts the count that its caller supplies; CampaignSummary, for instance, passes 2. I keep the count checks in ReadIndexedListTable and let ReadOffsets do only the common part. Its comment speaks of checking before the assign, which moves into the helper, so the comment has to name ReadOffsets instead.

The failure case stays the same as well. If ReadSectionTable is asked for 2 offsets and only 6 bytes remain, the vector is sized to two zeros, the first ReadUInt succeeds, and the second fails because fewer than 4 bytes remain. The result is false, with the first offset filled and the second still 0. ReadOffsets gives exactly that, because it sizes the vector first and stops at the first failed read. A count of 0 gives an empty vector and true in both versions.

The list constructor has one small cost. To use WriteOffsets it builds a temporary vector of count zeros, where the present loop needs no memory. That is 4 bytes per entry for the duration of the constructor, and the same number of bytes goes into the file anyway. I accept it in exchange for having one loop that defines how a table is written. All words still pass through WriteUInt, so a file set to swap bytes keeps its byte order.

OffsetHere keeps the cast from a 64-bit position to 32 bits that both writers perform today. The stored width is part of the format, so I do not change the conversion. Having it in one place lets a single comment state the condition it relies on, which is that the position lies below 4 GiB.

A test should pin the exact bytes, since the goal is that nothing changes. I would write a header at a position other than 0, with the sections in an order that differs from their slots, then compare the file contents and check that Tell gives the end of the last section. A second case should write a list of several entries, read its table back and compare each offset with the position noted before that entry. A third should read a section table that is one word short and expect false.

@@ -13,6 +13,43 @@
 
 constexpr uint32_t kOffsetBytes = 4;
 
+// The current position as the files store it: in 32 bits, so it must lie below 4 GiB.
+uint32_t OffsetHere(const Corvath::FsFile& file)
+{
+    return static_cast<uint32_t>(file.Tell());
+}
+
+void WriteOffsets(Corvath::FsFile& file, const std::vector<uint32_t>& offsets)
+{
+    for (const uint32_t offset : offsets)
+    {
+        file.WriteUInt(offset);
+    }
+}
+
+// Sizes the vector to count before reading; the caller has judged the count.
+bool ReadOffsets(Corvath::FsFile& file, const uint32_t count, std::vector<uint32_t>& offsets)
+{
+    offsets.assign(count, 0);
+    for (uint32_t& offset : offsets)
+    {
+        if (!file.ReadUInt(offset))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs write at an earlier position, then returns to where writing had got to.
+void WriteBack(Corvath::FsFile& file, const uint64_t position, const std::function<void()>& write)
+{
+    const uint64_t resume = file.Tell();
+    file.Seek(static_cast<int64_t>(position), Corvath::FS_SEEK_START);
+    write();
+    file.Seek(static_cast<int64_t>(resume), Corvath::FS_SEEK_START);
+}
+
 } // namespace
 
 bool WriteGameFileHeader(Corvath::FsFile& file, const SGameFileHeader& header)
@@ -20,10 +57,7 @@
     file.WriteUInt(header.m_Magic);
     file.WriteUInt(header.m_Reserved);
     file.WriteUInt(header.m_Version);
-    for (const uint32_t offset : header.m_Sections)
-    {
-        file.WriteUInt(offset);
-    }
+    WriteOffsets(file, header.m_Sections);
     return !file.HasWriteError();
 }
 
@@ -36,14 +70,11 @@
     WriteGameFileHeader(file, header);
     for (const uint32_t slot : order)
     {
-        header.m_Sections[slot] = static_cast<uint32_t>(file.Tell());
+        header.m_Sections[slot] = OffsetHere(file);
         writeSection(slot);
     }
-    const uint64_t end = file.Tell();
     // Goes back to where the header began, which need not be byte 0 of the file.
-    file.Seek(static_cast<int64_t>(start), Corvath::FS_SEEK_START);
-    WriteGameFileHeader(file, header);
-    file.Seek(static_cast<int64_t>(end), Corvath::FS_SEEK_START);
+    WriteBack(file, start, [&file, &header] { WriteGameFileHeader(file, header); });
 }
 
 bool ReadGameFileStart(Corvath::FsFile& file, SGameFileHeader& header)
@@ -54,15 +85,7 @@
 
 bool ReadSectionTable(Corvath::FsFile& file, SGameFileHeader& header, const uint32_t count)
 {
-    header.m_Sections.assign(count, 0);
-    for (uint32_t& offset : header.m_Sections)
-    {
-        if (!file.ReadUInt(offset))
-        {
-            return false;
-        }
-    }
-    return true;
+    return ReadOffsets(file, count, header.m_Sections);
 }
 
 uint64_t BytesLeft(Corvath::FsFile& file)
@@ -78,38 +101,26 @@
 {
     m_File.WriteUInt(count);
     m_TableStart = m_File.Tell();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_File.WriteUInt(0);
-    }
+    WriteOffsets(m_File, std::vector<uint32_t>(count, 0));
 }
 
 void CIndexedListWriter::BeginEntry(const uint32_t index)
 {
-    const uint64_t entry = m_File.Tell();
+    // Taken before WriteBack moves the position into the table.
+    const uint32_t entry = OffsetHere(m_File);
     // With the table at byte 20, entry 3 has its offset at 20 + 4 * 3 = 32. An index must be below
     // the count given to the constructor, or the write lands beyond the table.
-    m_File.Seek(static_cast<int64_t>(m_TableStart + uint64_t{kOffsetBytes} * index), Corvath::FS_SEEK_START);
-    m_File.WriteUInt(static_cast<uint32_t>(entry));
-    m_File.Seek(static_cast<int64_t>(entry), Corvath::FS_SEEK_START);
+    WriteBack(m_File, m_TableStart + uint64_t{kOffsetBytes} * index, [this, entry] { m_File.WriteUInt(entry); });
 }
 
 bool ReadIndexedListTable(Corvath::FsFile& file, const uint32_t limit, std::vector<uint32_t>& offsets)
 {
     uint32_t count = 0;
     // The product is taken in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and
-    // pass. Checking before the assign keeps a damaged count from sizing the vector.
+    // pass. Checking before ReadOffsets keeps a damaged count from sizing the vector.
     if (!file.ReadUInt(count) || count > limit || uint64_t{count} * kOffsetBytes > BytesLeft(file))
     {
         return false;
     }
-    offsets.assign(count, 0);
-    for (uint32_t& offset : offsets)
-    {
-        if (!file.ReadUInt(offset))
-        {
-            return false;
-        }
-    }
-    return true;
+    return ReadOffsets(file, count, offsets);
 }
